`options set` can only replace a keyword list as a whole. Someone who wants one more word in the unsubscribe list must retype every existing keyword with `--unsubscribe`, and a forgotten one is lost.

Please add `--add-subscribe`, `--remove-subscribe`, `--add-unsubscribe` and `--remove-unsubscribe`. Each takes keywords separated by ";", may be repeated, and leaves the other keywords in place; a changed list is written with "; " between keywords. Removing comes before adding, and a keyword already present is not added twice. Removing a keyword that is not in the list exactly as written, or giving no keyword, is an error that stores nothing. The help should explain this.

The keyword part of `set()` is two assignments. When `--subscribe` is given, `o.pop3Subscribe` becomes the value of that option, and `--unsubscribe` does the same for `o.pop3Unsubscribe`. The previous list plays no part in either assignment, so the only operation on offer is replacement. That suits a script that owns the complete list, but it is awkward for a person who wants to change one word.

The default lists make this worse. The subscribe list starts as "subscribe; add me; opt-in", and the default unsubscribe list is longer, with entries such as "opt-out" and "daemon". To add one word, the user has to print the options, copy the list, append the word and pass everything back. If a keyword is dropped while copying, `save()` has no reason to object, because the shorter list is still a valid list.

Take a stored subscribe list of "subscribe; add me; opt-in" and a user who wants "join" as well. Today `options set --subscribe join` sets `o.pop3Subscribe` to "join", and the three older keywords are gone. With the new option, `options set --add-subscribe "join; opt-in"` splits the stored list into three keywords, appends "join", finds "opt-in" already there, and produces "subscribe; add me; opt-in; join".

I want four separate options and not a special syntax inside `--subscribe`, such as a leading plus or minus sign. The present code takes the value of `--subscribe` as given, so a keyword that starts with "+" or "-" is legitimate today and would change its meaning. Separate names leave the two existing options exactly as they are, and each new option gets its own entry in the help generated from `setLine()`.

The splitting rule already exists. `SendingOptions::keywords()` splits at ";", trims each piece and drops empty ones, so I use it both for the list and for the option values. A splitter written in this command could drift away from the one that defines what a keyword is. The keywords are joined again with "; ", which is the form of the default lists. A stored "a;b" therefore comes back as "a; b" plus the change, which is the same set of keywords with tidier spacing.

Both lists need the same work, so one helper, `changeKeywords()`, takes the command line, the two options that belong together and a pointer to the list. It returns a null string on success and otherwise a message, which `set()` passes to `fail()`. When neither option is given it returns at once. That early return matters: without it, a plain `options set --speed 50` would rewrite the spacing of a list that nobody asked to change.

The position in `set()` follows from the order of the steps. The helper runs after the `--subscribe` and `--unsubscribe` assignments, so it works on whatever list `o` holds by then: the stored one, the default one after `--defaults`, or the one just given. This makes `--defaults --add-unsubscribe "stop it"` useful, because it means the default options plus one extra keyword. It also runs before `store.save(o)`, so a failure in the helper returns while nothing has been written.

Adding and removing can appear in the same call, so their order has to be fixed. `CliCommandLine` offers the values per option and not the order in which different options were typed, so following the typed order is not possible through it. I remove first and add second. Replacing one keyword with another then works naturally, and a keyword of the list that is named in both options ends up in the list. The help states that removing comes first, so the user does not have to guess.

Removing a keyword that is not in the list should fail. If it passed silently, the command would go on to save and report success, although the keyword the user meant is still there because of a typing mistake. With the stored list above, `--remove-subscribe "ad me"` yields the message that “ad me” is not one of the keywords. Adding a keyword that is already present is different: the list is then already in the state the user asked for, so the helper skips that keyword without an error.

Comparison is exact, including letter case. I have not established whether the reader of subscription requests ignores case, and that would have to be checked before I treat "Join" and "join" as one keyword. Exact comparison is safe under either rule. At worst the list holds two spellings of a word, or a removal is refused with a message that quotes the spelling given. Ignoring case could wrongly skip a keyword that the reader does tell apart.

Presence is checked against a copy of the list taken before anything is removed. Otherwise `--remove-subscribe "opt-in; opt-in"` would remove the keyword on the first pass and then complain about the second, which would confuse the user. `removeAll()` also handles a stored list that contains the same keyword twice, since leaving one copy behind would make the removal ineffective. Because the helper joins all values of an option, repeating `--add-subscribe` accumulates keywords instead of keeping only the last value.

A value without any keyword, such as an empty string or ";", gets its own error for both kinds of option. It would otherwise do nothing and still end in a successful save, which probably hides an unset shell variable. Removing the last keyword of a list is a separate case that I do not check in the helper. The joined list is then empty, and `store.save()` already rejects a list without a keyword and names the field at fault, so a second check here would only duplicate that rule.

Several texts have to follow. The comment above the two assignments says that keyword lists are taken as given, which is now true only of the two options that replace a list, so I narrow it. The description in `setLine()` gains a paragraph on replacing against changing single keywords, and the four options join the list passed to `line.add()`. I also mention the new behaviour in the comment at the top of the file. The callers of `OptionsCommand::options()` are unaffected, since its signature stays the same.

A test should start from a known list and pin the exact result of an addition, including a keyword that is already there, and of a removal. It should cover both options in one call, with "add me" replaced by "join" giving "subscribe; opt-in; join", and a combination with `--subscribe`. For the failures, it should check that an absent keyword and an empty value both return `CliExit::usageOrIoError` and leave the stored options untouched. The unsubscribe pair deserves its own case, because swapping the two lists would be an easy mistake.

@@ -4,7 +4,8 @@
  * the one-click URL and its token secret go through UnsubscribeSettings and a SecretStore.
  * options() takes factories for both stores, falls back to the real settings file and the system
  * secret store, and makes a fresh pair on each run. set checks every given value on a copy of the
- * current options before saving, then stores the unsubscribe settings and prints the result.
+ * current options before saving, then stores the unsubscribe settings and prints the result. A
+ * keyword list can be replaced as a whole or changed by single keywords.
  */
 #include "cli/OptionsCommand.h"
 
@@ -65,6 +66,8 @@
         u"N/s|m|h|off"_s);
 }
 
+// Replaces the whole list, as unsubscribeOption() does for the other one; the --add- and --remove-
+// options further down change single keywords.
 QCommandLineOption subscribeOption()
 {
     return QCommandLineOption(
@@ -79,6 +82,42 @@
     return QCommandLineOption(u"unsubscribe"_s,
                               QCoreApplication::translate("OptionsCommand", "the same for unsubscribe requests"),
                               u"KEYWORDS"_s);
+}
+
+// The next four change single keywords of a list and leave the others in place. A value may hold
+// several keywords, and an option given more than once counts with all its values;
+// changeKeywords() applies them.
+QCommandLineOption addSubscribeOption()
+{
+    return QCommandLineOption(
+        u"add-subscribe"_s,
+        QCoreApplication::translate("OptionsCommand",
+                                    "adds keywords to those of subscribe requests, e.g. \"join; sign me up\""),
+        u"KEYWORDS"_s);
+}
+
+QCommandLineOption removeSubscribeOption()
+{
+    return QCommandLineOption(
+        u"remove-subscribe"_s,
+        QCoreApplication::translate("OptionsCommand", "removes keywords from those of subscribe requests"),
+        u"KEYWORDS"_s);
+}
+
+QCommandLineOption addUnsubscribeOption()
+{
+    return QCommandLineOption(
+        u"add-unsubscribe"_s,
+        QCoreApplication::translate("OptionsCommand", "adds keywords to those of unsubscribe requests"),
+        u"KEYWORDS"_s);
+}
+
+QCommandLineOption removeUnsubscribeOption()
+{
+    return QCommandLineOption(
+        u"remove-unsubscribe"_s,
+        QCoreApplication::translate("OptionsCommand", "removes keywords from those of unsubscribe requests"),
+        u"KEYWORDS"_s);
 }
 
 // A flag without a value. set() applies it before every other option, so those change the defaults
@@ -131,9 +170,13 @@
         QCoreApplication::translate("OptionsCommand", "options set"),
         QCoreApplication::translate("OptionsCommand",
                                     "Changes the options: those not given keep their values. Nothing is stored "
-                                    "when a check fails."));
+                                    "when a check fails.\n\n"
+                                    "--subscribe and --unsubscribe replace a whole keyword list. The --add- and "
+                                    "--remove- options change single keywords, compared exactly as written; "
+                                    "removing comes before adding."));
     line.add({speedOption(), throttleOption(), connectionsOption(), rateOption(), subscribeOption(),
-              unsubscribeOption(), defaultsOption(), listUnsubscribeOption(), oneClickUrlOption()});
+              unsubscribeOption(), addSubscribeOption(), removeSubscribeOption(), addUnsubscribeOption(),
+              removeUnsubscribeOption(), defaultsOption(), listUnsubscribeOption(), oneClickUrlOption()});
     return line;
 }
 
@@ -234,6 +277,37 @@
     return true;
 }
 
+// Removes and then adds the single keywords given for one list. A null string on success, else why
+// the list was left as it was. Without either option the list keeps its exact text.
+QString changeKeywords(const CliCommandLine& line, const QCommandLineOption& addOption,
+                       const QCommandLineOption& removeOption, QString* list)
+{
+    if (!line.isSet(addOption) && !line.isSet(removeOption))
+        return QString();
+    const QStringList added = SendingOptions::keywords(line.values(addOption).join(u"; "_s));
+    const QStringList removed = SendingOptions::keywords(line.values(removeOption).join(u"; "_s));
+    const QString noKeyword = QCoreApplication::translate("OptionsCommand", "%1 takes at least one keyword");
+    if (line.isSet(removeOption) && removed.isEmpty())
+        return noKeyword.arg(CliCommandLine::spelling(removeOption));
+    if (line.isSet(addOption) && added.isEmpty())
+        return noKeyword.arg(CliCommandLine::spelling(addOption));
+    // Looked up in the list as it was, so that a keyword named twice is no error.
+    const QStringList before = SendingOptions::keywords(*list);
+    QStringList keywords = before;
+    for (const QString& keyword : removed) {
+        if (!before.contains(keyword))
+            return QCoreApplication::translate("OptionsCommand", "%1: “%2” is not one of the keywords")
+                .arg(CliCommandLine::spelling(removeOption), keyword);
+        keywords.removeAll(keyword);
+    }
+    for (const QString& keyword : added) {
+        if (!keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    *list = keywords.join(u"; "_s);
+    return QString();
+}
+
 // The steps run in order: parse, load the stored options, apply --defaults, check each given
 // option, save the sending options, and only then write the unsubscribe settings. A check that
 // fails before the save returns with nothing written.
@@ -308,12 +382,21 @@
             return fail(streams.err, u"--one-click-url: %1"_s.arg(problem));
         oneClickUrl = value;
     }
-    // Keyword lists are taken as given, with no trimming or checks here; save() reports any
+    // Whole keyword lists are taken as given, with no trimming or checks here; save() reports any
     // problem with them.
     if (line.isSet(subscribeOption()))
         o.pop3Subscribe = line.value(subscribeOption());
     if (line.isSet(unsubscribeOption()))
         o.pop3Unsubscribe = line.value(unsubscribeOption());
+    // Single keywords change the list that o holds by now: the stored one, the default one or the
+    // one just given. save() refuses a list that has lost its last keyword.
+    if (const QString error = changeKeywords(line, addSubscribeOption(), removeSubscribeOption(), &o.pop3Subscribe);
+        !error.isNull())
+        return fail(streams.err, error);
+    if (const QString error =
+            changeKeywords(line, addUnsubscribeOption(), removeUnsubscribeOption(), &o.pop3Unsubscribe);
+        !error.isNull())
+        return fail(streams.err, error);
     // save() reports a problem with isValid() false. A problem without a field name is printed as
     // a plain failure; one with a field name names that field.
     const SendingOptionsProblem problem = store.save(o);
